Numbers in exponent notation cannot be used in expressions when the exponent carries a sign. In "1e-5" or "2.5E+3" the "-" or "+" counts as an operator, so the number falls apart into "1e" and "5", and the swap of plus and minus after a subtraction can even turn "1e-5" into "1e+5". Such a sign should belong to its number, in either letter case of the "e", and stay untouched by that swap. Where the "e" ends a name, as in "x1e-5" or "price-5", the "-" must remain a subtraction.

IsSignAt decides whether a "+" or "-" is a sign by looking only at what stands before it. It returns true when there are only blanks, when the last non-blank character is one of the operator characters, or when a word operator stands there alone. Otherwise it takes whatever stands before as a finished operand and returns false. That works for "a -b", but not for a number whose exponent is signed, because there the text before the "-" is only the first part of a literal.

Take "x + 1e-5" and the "-" at position 6. The last non-blank character before it is "e", which is not an operator character, and the text "x + 1e" does not end in "and", "or" or "not". The present result is therefore false, meaning operator. The evaluator's plus and minus level relies on this answer to choose between sign and operator, so it takes that "-" as a subtraction with "1e" on the left, which is not what the writer of the number means.

SwapTopLevel has the same problem through the same call. It exchanges "+" and "-" in the text behind a subtraction and skips whatever IsSignAt calls a sign. For " 1e-5 + c" it currently produces " 1e+5 - c": the exchange before c is intended, but the exponent has changed direction as well. Since both paths ask IsSignAt, correcting its answer is enough for both, and the loop in SwapTopLevel needs no new condition. Only its comment should mention the additional case.

I could teach TTopLevelScanner to treat a number as protected text, the way it treats quoted text. That would change what top level means for every parse level, including the ones that have nothing to do with signs, and the scanner would have to recognise numbers while walking forward. The question here is whether this "-" is a sign or an operator, and that is exactly what IsSignAt answers. I keep the rule there, as the last test, once the existing reasons for a sign have failed. Everything that counts as a sign today still does.

The rule has to be narrow, because an "e" before a "-" is common in names. I require four things: the character at pos is "+" or "-", the character directly before it is "e" or "E", the character directly after it is a digit, and the text before the "e" ends in a number that stands alone. Such a number consists of digits with at most one point, and it must begin at the start of the text or follow a blank or an operator character. For that last condition I need the same set of operator characters that IsSignAt already compares against, so I move that comparison into a small helper used by both.

With this rule, "x + 1e-5" gives true at position 6: the text before the "e" is "x + 1", its number is "1", and a blank stands in front of that. " 1e-5 + c" now swaps to " 1e-5 - c". For "x1e-5" the text before the "e" is "x1", the digit is preceded by "x", and the answer stays false, so the subtraction of 5 from x1e survives. In "price-5" no digit stands before the "e", so that also remains an operator.

A few other inputs deserve a decision. "1e-x" keeps its operator because no digit follows the "-". "1.2.3e-5" has two points and is not accepted as a number. ".5e-3" is accepted, since one digit is enough. "[1e-5]" keeps its present answer, because a bracket in front of the digits is neither a blank nor an operator. The one reading that really changes is a free-standing operand spelled like "1e" with a digit subtracted without blanks. A name that starts with a digit is probably not legal in this language, and "1e - 5" with blanks still means subtraction in any case.

The effect on the evaluator is that "1e-5" no longer splits at its "-" and arrives as one operand. Whether the step that turns an operand into a number accepts an exponent still has to be checked. It probably uses an ordinary float conversion, which would. If it does not, the whole literal is rejected there, which is at least a clearer failure than trying to read "1e".

Tests should pin both sides of the boundary. For IsSignAt I would check true at the "-" of "1e-5", "x + 1e-5" and "2*1.5E-3", and false at the "-" of "x1e-5", "price-5", "1e-x" and "1e - 5". For SwapTopLevel with "+" and "-", " 1e-5 + c" should give " 1e-5 - c", and " x1e-5 + c" should still give " x1e+5 - c". The existing example " b + -c", which becomes " b - -c", belongs beside them to show that ordinary signs are treated as before.

@@ -2,7 +2,8 @@
  * Holds the character-level scanning helpers that the parse levels use to find operators, tell
  * signs from operators, swap operators and trim operands. TTopLevelScanner walks a text one
  * character at a time, tracking quotes and parenthesis depth. FindOperator and SwapTopLevel in the
- * parser consult it so that quoted or parenthesised text is left alone.
+ * parser consult it so that quoted or parenthesised text is left alone. The sign of an exponent, as
+ * in "1e-5", counts as a sign and not as an operator, so that such a number stays one operand.
  */
 #include "expr/exprlexer.h"
 
@@ -37,13 +38,49 @@
   return true;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsOperatorChar(char c) {
+  return c == '+' || c == '-' || c == '*' || c == '/' || c == '<' || c == '>' || c == '=';
+}
+
+// Whether text ends in an unsigned number that stands alone: digits with at most one point.
+// "2.5" and "a*2.5" do; "x1" does not, because its digit is part of a name.
+bool EndsInNumber(std::string_view text) {
+  size_t start = text.size();
+  int digits = 0;
+  int points = 0;
+  while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == '.')) {
+    --start;
+    if (text[start] == '.') ++points;
+    else ++digits;
+  }
+  if (digits == 0 || points > 1) return false;
+  // Anything but a blank or an operator in front makes the digits the tail of something else.
+  return start == 0 || text[start - 1] == ' ' || IsOperatorChar(text[start - 1]);
+}
+
+// Whether the character at pos is the sign of an exponent, like the "-" in "1e-5" or "2.5E-3".
+bool IsExponentSignAt(std::string_view text, size_t pos) {
+  // The shortest number before the sign is a digit and the "e"; a digit must follow the sign.
+  if (pos < 2 || pos + 1 >= text.size()) return false;
+  if (text[pos] != '+' && text[pos] != '-') return false;
+  if (text[pos - 1] != 'e' && text[pos - 1] != 'E') return false;
+  if (!IsDigit(text[pos + 1])) return false;
+  return EndsInNumber(text.substr(0, pos - 1));
+}
+
+}  // namespace
+
 bool IsSignAt(std::string_view text, size_t pos) {
   std::string_view before = text.substr(0, pos);
   size_t last = before.find_last_not_of(' ');
   // Only blanks before pos, as in "-3" or "  +x", mean a leading sign.
   if (last == std::string_view::npos) return true;
   char c = before[last];
-  if (c == '+' || c == '-' || c == '*' || c == '/' || c == '<' || c == '>' || c == '=') return true;
+  if (IsOperatorChar(c)) return true;
   before = before.substr(0, last + 1);
   for (std::string_view word : {"and", "or", "not"}) {
     if (before.size() < word.size()) continue;
@@ -59,7 +96,9 @@
     }
     if (standsAlone && same) return true;
   }
-  return false;
+  // In "1e-5" the "1e" is no operand of its own, so the "-" is a sign; in "x1e-5" the "x1e" is a
+  // name and the "-" stays an operator.
+  return IsExponentSignAt(text, pos);
 }
 
 std::string SwapTopLevel(std::string_view text, char a, char b) {
@@ -69,7 +108,8 @@
   while (scanner.Next()) {
     if (!scanner.AtTopLevel()) continue;
     // Signs are tested on the original text: in " b + -c" the "+" becomes "-" but the sign before
-    // c stays, giving " b - -c".
+    // c stays, giving " b - -c". The sign of an exponent stays too: " 1e-5 + c" gives
+    // " 1e-5 - c".
     if (signs && IsSignAt(text, scanner.Position())) continue;
     if (scanner.Char() == a) out[scanner.Position()] = b;
     else if (scanner.Char() == b) out[scanner.Position()] = a;
